In code, only the space and the tab count as whitespace. A no-break space pasted from a web page, an ideographic space from an input method, or a form feed between sections of an old source file is handed to the operator lexer instead, although Julia reads all of these as blanks. Outside literals and comments, the vertical tab, the form feed and the Unicode space separators (category Zs) should lex as whitespace, and a mixed run of them with plain spaces and tabs should be a single token. Zero-width characters and invalid bytes must not become whitespace.

The lexer knows two whitespace characters today. The switch in `lex_code` sends `' '` and `'\t'` to `lex_whitespace`, and the loop in that function extends the token over those same two bytes. Line breaks have their own cases and become `NEWLINE`. Anything else that merely looks blank has no case of its own, so it falls through to the general dispatch.

For the vertical tab and the form feed, that means the ASCII branch. Neither is a digit or an identifier start, so `lex_operator` receives them. A no-break space is above 0x7F, so it reaches `lex_non_ascii`, which asks only whether an identifier starts there and otherwise calls `lex_operator` too. An operator lexer has no operator to make of a blank, so the result is probably `ERROR_UNKNOWN_CHAR`, the kind that `lexer.hpp` documents for a single unknown character. The user then gets an error on a character that cannot be told apart from a space on screen.

Take `x`, a no-break space, then `= 1`. The no-break space is two bytes, 0xC2 0xA0, at offsets 1 and 2. Today `x` is an `IDENT` over 0 to 1, and the character at offset 1 goes to `lex_operator`. Under the new rule, bytes 1 to 3 form one `WHITESPACE` token, and the `=` at offset 3 is lexed as usual. The offsets of the neighbours do not move, because the blank occupies the same bytes either way.

The second example is a mixed run: `a`, a space, a no-break space, `b`. The present loop stops at offset 2, because 0xC2 is neither a space nor a tab, so the whitespace token covers just 1 to 2. With the wider rule it covers 1 to 4 and `b` starts at 4. This is why fixing the dispatch alone is not enough. The loop has to use the same definition, or one visual gap would be split into several tokens depending on which blank came first.

I therefore want one function that answers how long the space character at a given offset is, with 0 meaning there is none. `lex_whitespace` loops on it, and `lex_non_ascii` uses the same answer to decide whether a whitespace token starts. A length suits this better than a boolean, because Unicode spaces take two or three bytes in UTF-8, and `lex_whitespace` already accepts the length of its first character through `first_length`. The byte-order mark uses that parameter today, so a no-break space fits in without a new signature.

The set itself should be explicit. Category Zs beyond the ASCII space is U+00A0, U+1680, U+2000 through U+200A, U+202F, U+205F and U+3000. It is short and very stable, so a switch with one range test is enough. `unicode_ops.hpp` has classes for identifiers, operators and operator suffixes, but none for spaces. Only the lexer's main loop needs this one, so I keep it next to `lex_whitespace` rather than widening a shared header.

The range must stop at U+200A. The next code point, U+200B, is the zero-width space, which is not in Zs and which nobody can see in an editor. Accepting it would let an invisible character silently split a name, so it should keep going to `lex_operator` as it does now. The line and paragraph separators at U+2028 and U+2029 are also outside the category. Treating them as horizontal blanks would be a separate decision about line structure, so they stay as they are.

Invalid UTF-8 needs care, because `decode` returns length 0 for a byte that starts no valid sequence and its code point is then meaningless. The helper has to check the length before it looks at the code point. A lone 0xC2 after a space therefore ends the whitespace token before that byte, and the byte then takes the same path as today. The check also keeps the loop safe: it moves on only by a non-zero length, and it stops when the offset reaches `lx.size`.

In `lex_non_ascii` I keep the identifier test first. Non-ASCII names such as Greek letters are far more common in Julia code than exotic blanks, and no space separator is an identifier start, so the order cannot change the result. The cost on the common path is small: ASCII bytes are answered without decoding, and a whitespace run followed by a non-ASCII name pays for one additional decode. A filter on lead bytes could avoid that decode, but I do not think it is worth another table to keep correct.

The byte-order mark keeps its meaning. It is whitespace only where it starts the text, and U+FEFF is not in Zs, so the helper does not accept it elsewhere. What does change is the run after it: a mark followed by a no-break space becomes one token, because `lex_byte_order_mark` goes through the same loop. The comment there should say that any spaces after the mark are included.

Callers of `lex` will notice exactly this: the affected characters come back as `WHITESPACE`, and adjoining blanks merge into one token. `WHITESPACE` is trivia, so the parser probably needs nothing new. Code that assumes such a token holds only spaces and tabs still has to be checked, with the formatter and the reparse helpers first. Literal bodies do not pass through `lex_code`, since the main loop sends them to `lex_literal_body`, so a no-break space inside a string stays part of the string.

Tests should pin down the boundaries rather than just one happy case. I would check each listed character alone between two names, both ends of the U+2000 to U+200A range, and U+200B as a character that does not become `WHITESPACE`. A run that mixes a tab, a form feed and an ideographic space should give one token whose end is a character boundary. A text that ends in a blank, a truncated sequence after a space, and a byte-order mark followed by a no-break space cover the remaining paths.

@@ -4,6 +4,10 @@
 //
 // The loop is iterative over one mode stack: literal bodies, interpolations
 // and nested comments never recurse, so no input can overflow the stack.
+//
+// Whitespace in code is more than the space and the tab: the vertical tab,
+// the form feed and the space separators of Unicode count too, as they do
+// for Julia. This concerns code only, not the bodies of literals or comments.
 
 #include "syntax/lexer.hpp"
 
@@ -11,20 +15,54 @@
 
 #include "common/invariant.hpp"
 #include "common/large_vector.hpp"
+#include "common/utf8.hpp"
 #include "syntax/lexer/lexer_state.hpp"
 
 namespace quelm::syntax {
 namespace lexing {
 namespace {
 
+// The ASCII characters that separate tokens within a line. Line breaks are
+// tokens of their own.
+constexpr bool is_ascii_space(unsigned char b) { return b == ' ' || b == '\t' || b == '\v' || b == '\f'; }
+
+// The space separators beyond ASCII (general category Zs). The zero-width
+// space U+200B is not one of them: nobody would see it split a name.
+constexpr bool is_unicode_space(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to hair space: the spaces of fixed typographic widths.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The length in bytes of the space character at `i`; 0 when there is none,
+// which includes the end of the text and bytes that are not valid UTF-8.
+uint32_t space_length_at(const Lexer& lx, uint32_t i) {
+  if (i >= lx.size) return 0;
+  unsigned char b = lx.data[i];
+  if (b < 0x80) return is_ascii_space(b) ? 1 : 0;
+  utf8::Decoded c = lx.decode(i);
+  return c.length != 0 && is_unicode_space(c.code_point) ? c.length : 0;
+}
+
+// One token for the whole run of spaces, whatever their mix. The caller has
+// recognised the first character, which is `first_length` bytes long.
 void lex_whitespace(Lexer& lx, uint32_t first_length = 1) {
   uint32_t i = lx.pos + first_length;
-  while (i < lx.size && (lx.data[i] == ' ' || lx.data[i] == '\t')) ++i;
+  while (uint32_t length = space_length_at(lx, i)) i += length;
   lx.emit(i, TokenKind::WHITESPACE);
 }
 
-// A byte-order mark that starts the text is whitespace, together with the
-// spaces after it: editors on some systems write one, and Julia skips it.
+// A byte-order mark that starts the text is whitespace, together with any
+// space characters after it: editors on some systems write one, and Julia
+// skips it.
 void lex_byte_order_mark(Lexer& lx) {
   constexpr std::string_view MARK = "\xEF\xBB\xBF";
   if (lx.size >= MARK.size() && std::string_view(reinterpret_cast<const char*>(lx.data), MARK.size()) == MARK)
@@ -60,10 +98,10 @@
 }
 
 void lex_non_ascii(Lexer& lx) {
-  if (identifier_starts_at(lx, lx.pos))
-    lex_identifier(lx);
-  else
-    lex_operator(lx);
+  // Names come first as the common case; no space character starts one.
+  if (identifier_starts_at(lx, lx.pos)) return lex_identifier(lx);
+  if (uint32_t length = space_length_at(lx, lx.pos)) return lex_whitespace(lx, length);
+  lex_operator(lx);
 }
 
 // One token of code: outside every literal, or inside an interpolation.
@@ -71,7 +109,9 @@
   unsigned char b = lx.data[lx.pos];
   switch (b) {
     case ' ':
-    case '\t': return lex_whitespace(lx);
+    case '\t':
+    case '\v':
+    case '\f': return lex_whitespace(lx);
     case '\n': return lx.emit(lx.pos + 1, TokenKind::NEWLINE);
     case '\r': return lx.emit(lx.pos + (lx.byte_is(lx.pos + 1, '\n') ? 2 : 1), TokenKind::NEWLINE);
     case '"': return open_literal(lx, false, false);
